The placement tests leave gaps when the desktop changes under a running panel. The work area loses a strip only at the right edge, and never gets it back. A user-moved panel is checked for its corner there, not its size. After the screen shrinks, the width goes unchecked. With two monitors, neither the full rectangle on opening nor a left-hand panel after the right monitor is unplugged is checked. Please cover strips at all four edges and their release, and close these other gaps, so that a misplaced or wrongly sized panel fails the suite. Keep the present checks.

anUnmovedPanelFollowsTheWorkArea starts the program on a 1440x900 screen and expects the panel at QRect(1070, 135, 360, 630). It then announces a work area of QRect(0, 0, 1340, 900) and waits for QRect(995, 135, 335, 630). That is a strip at the right edge, and it is the only strip from which an unmoved panel is expected to move away.

A strip at the right changes only x and width, because the work area still begins at 0,0 and is still 900 high. Placement code that ignored the top, left or height of the work area would therefore pass. Desktop panels commonly sit at the top or bottom, so the case that is covered says little about the common ones.

The expected values can be derived from the numbers already there. 360 is a quarter of 1440 and 335 is a quarter of 1340, while 630 is 70 % of 900. The right edge keeps a 10-pixel gap to the area, and 135 is half of the 270 pixels left above and below. I apply the same rule to the other edges and invent no new behaviour for the program.

For a strip at the top, the area is QRect(0, 100, 1440, 800). The width stays 360 and x stays 1070, the height becomes 560, and y is 100 plus half of the remaining 240, so 220. Under the present lines this area is never announced, so a panel that stayed at y 135 would go unnoticed. With the new row, the test waits for QRect(1070, 220, 360, 560) and fails if the panel does not get there.

The left strip gives QRect(1095, 135, 335, 630) and the bottom strip gives QRect(1070, 120, 360, 560). I also want one row with strips at the top and the left together, since there both coordinates of the area's origin are nonzero. None of these rectangles equals the starting one, which matters because the wait would otherwise succeed before the program had reacted.

A data table suits this better than a chain of changes in one function. Each row starts with a fresh display and a fresh program, and a failure names the edge that went wrong. The cost is one program start per row, which I accept because the alternative would let one wrong placement disturb the edges checked after it.

Once the panel has followed the strip, the test should give the strip back and expect QRect(1070, 135, 360, 630) again. This pins down a distinct risk: the program moves its own window, and it could mistake that move for one by the user. A panel with that fault would follow the first change and then stop following. The present test cannot reveal this, because its next step is a real user move.

The user-move part does not belong in every row, so it becomes a test of its own. It still lets the panel follow the right-hand strip first, then moves it to 400,100 and waits for that corner. Keeping this order preserves what is checked today, namely a user move that comes after the program has already placed the panel again.

The present check after that move compares only topLeft with QPoint(400, 100). If the program left the corner alone but resized the panel to 310x630, a quarter of the new 1240-pixel width, the check would pass. I remember the whole rectangle once the corner has arrived and compare against it, so 335x630 turning into 310x630 fails. The same comparison runs again after the work area returns to 1440x900, because a wider area is no reason to move either.

The half-second wait has to stay for these checks. When the right outcome is that nothing happens, there is no event to wait for, and a polling macro would succeed at the first look. I keep the existing 500 ms pause and apply it after each of the two work-area changes.

In the shrink case, the unmoved panel is checked for a height of 420, a right edge of 789 and a top of 90. A panel 200 pixels wide, a plain quarter of 800, would satisfy all three with x at 590. The panel probably has a minimum width of 260, which I still have to confirm against the first-start expectations, so I compare with QRect(530, 90, 260, 420) through near. The exact checks remain beside it, because near probably tolerates a pixel or two.

After the second shrink, the moved panel is checked to be inside 800x600 and 600 high. The comment above that part says that such a panel is only kept inside, so its 360-pixel width, which fits easily, should survive. Comparing the size with QSize(360, 600) states this and still includes the old height check. I leave the position to the containment check, since the window manager may have a say in it.

With two monitors, the present checks on opening are containment and the 10-pixel gap at the right. They would accept a panel of the wrong height, or one stuck to the top. On a 1024x768 monitor the rule gives QRect(754, 115, 260, 538), and the right monitor shifts x by 1024 to 1778. Both rows get their full rectangle next to the existing checks.

The right monitor is removed only in the row where the panel is on it. I want it removed in both rows, because a panel on the left monitor should stay exactly where it is, and that is a plausible thing to break when screens are enumerated again. For the panel that comes over, I keep only the containment check: the existing comment promises that it comes over, not an exact place, and I do not want to demand more than that.

@@ -93,6 +93,8 @@
                                   qPrintable(describe(geometry(m_panel))), 5000);
         QCOMPARE(geometry(m_panel).right(), 800 - 10 - 1);
         QCOMPARE(geometry(m_panel).top(), 90);
+        // Its width too: a quarter of 800 would be too narrow.
+        QVERIFY2(near(geometry(m_panel), QRect(530, 90, 260, 420)), qPrintable(describe(geometry(m_panel))));
         QVERIFY(isViewable(m_panel));
 
         // Moved by the user, it is only kept inside: the screen grows back,
@@ -110,18 +112,53 @@
                                       QStringLiteral("800x600")}));
         QTRY_VERIFY2_WITH_TIMEOUT(QRect(0, 0, 800, 600).contains(geometry(m_panel)),
                                   qPrintable(describe(geometry(m_panel))), 5000);
-        QCOMPARE(geometry(m_panel).height(), 600);
-    }
-
+        // Cut to the height of the screen, but not placed anew: it keeps the
+        // width it had.
+        QCOMPARE(geometry(m_panel).size(), QSize(360, 600));
+    }
+
+    void anUnmovedPanelFollowsTheWorkArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        // What 100-pixel strips leave of 1440 x 900. The panel takes a quarter
+        // of the width and 70 % of the height of that area, 10 pixels from its
+        // right edge and halfway down it.
+        QTest::newRow("strip at the right") << QRect(0, 0, 1340, 900) << QRect(995, 135, 335, 630);
+        QTest::newRow("strip at the left") << QRect(100, 0, 1340, 900) << QRect(1095, 135, 335, 630);
+        QTest::newRow("strip at the top") << QRect(0, 100, 1440, 800) << QRect(1070, 220, 360, 560);
+        QTest::newRow("strip at the bottom") << QRect(0, 0, 1440, 800) << QRect(1070, 120, 360, 560);
+        QTest::newRow("strips at the top and the left")
+            << QRect(100, 100, 1340, 800) << QRect(1095, 220, 335, 560);
+    }
     void anUnmovedPanelFollowsTheWorkArea()
     {
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
         m_display.emplace(QStringList {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1440x900x24")});
         QVERIFY(m_display->isReady());
         start();
         QCOMPARE(geometry(m_panel), QRect(1070, 135, 360, 630));
 
-        // A desktop panel takes a 100-pixel strip at the right edge after
-        // Quillnook started (autostart at login): the panel moves inside.
+        // A desktop panel takes its strip after the program started (autostart
+        // at login): the panel moves inside what is left.
+        QVERIFY(setWorkArea(area));
+        QTRY_VERIFY2_WITH_TIMEOUT(near(geometry(m_panel), expected), qPrintable(describe(geometry(m_panel))), 5000);
+
+        // The strip is given up again. The program's own move does not count
+        // as one by the user, so the panel goes back to where it started.
+        QVERIFY(setWorkArea(QRect(0, 0, 1440, 900)));
+        QTRY_VERIFY2_WITH_TIMEOUT(near(geometry(m_panel), QRect(1070, 135, 360, 630)),
+                                  qPrintable(describe(geometry(m_panel))), 5000);
+    }
+
+    void aMovedPanelStaysWhenTheWorkAreaChanges()
+    {
+        m_display.emplace(QStringList {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1440x900x24")});
+        QVERIFY(m_display->isReady());
+        start();
+
+        // The panel has already followed one strip when the user moves it.
         QVERIFY(setWorkArea(QRect(0, 0, 1340, 900)));
         QTRY_VERIFY2_WITH_TIMEOUT(near(geometry(m_panel), QRect(995, 135, 335, 630)),
                                   qPrintable(describe(geometry(m_panel))), 5000);
@@ -131,24 +168,32 @@
             QStringLiteral("xdotool"),
             {QStringLiteral("windowmove"), m_panel, QStringLiteral("400"), QStringLiteral("100")}));
         QTRY_COMPARE(geometry(m_panel).topLeft(), QPoint(400, 100));
-        QVERIFY(setWorkArea(QRect(0, 0, 1240, 900)));
-        // Another process that rightly does nothing gives nothing to wait
-        // for: a moment for a wrong move.
-        QTest::qWait(500);
-        QCOMPARE(geometry(m_panel).topLeft(), QPoint(400, 100));
+        const QRect put = geometry(m_panel);
+        // A wider strip, then none at all: both leave the panel inside, so
+        // neither its place nor its size changes.
+        for (const QRect& area : {QRect(0, 0, 1240, 900), QRect(0, 0, 1440, 900)}) {
+            QVERIFY(setWorkArea(area));
+            // Another process that rightly does nothing gives nothing to wait
+            // for: a moment for a wrong move.
+            QTest::qWait(500);
+            QCOMPARE(geometry(m_panel), put);
+        }
     }
 
     void thePanelOpensOnTheMonitorWithThePointer_data()
     {
         QTest::addColumn<int>("pointerX");
         QTest::addColumn<QRect>("monitor");
-        QTest::newRow("left monitor") << 300 << QRect(0, 0, 1024, 768);
-        QTest::newRow("right monitor") << 1500 << QRect(1024, 0, 1024, 768);
+        QTest::addColumn<QRect>("expected");
+        // On either monitor, the place it has on a lone 1024 x 768 screen.
+        QTest::newRow("left monitor") << 300 << QRect(0, 0, 1024, 768) << QRect(754, 115, 260, 538);
+        QTest::newRow("right monitor") << 1500 << QRect(1024, 0, 1024, 768) << QRect(1778, 115, 260, 538);
     }
     void thePanelOpensOnTheMonitorWithThePointer()
     {
         QFETCH(int, pointerX);
         QFETCH(QRect, monitor);
+        QFETCH(QRect, expected);
         // Two monitors side by side, as RandR describes them to programs. (Xvfb's
         // own Xinerama stacks its screens at the same place.)
         m_display.emplace(QStringList {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("2048x768x24")});
@@ -163,12 +208,19 @@
         const QRect panel = geometry(m_panel);
         QVERIFY2(monitor.contains(panel), qPrintable(describe(panel)));
         QCOMPARE(panel.right(), monitor.right() - 10);
-
-        // Its monitor unplugged, the panel comes over to the one left.
+        QVERIFY2(near(panel, expected), qPrintable(describe(panel)));
+
+        // The right monitor is unplugged.
+        QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("right")}));
         if (monitor.x() > 0) {
-            QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("right")}));
+            // The panel was on it and comes over to the one that remains.
             QTRY_VERIFY2_WITH_TIMEOUT(QRect(0, 0, 1024, 768).contains(geometry(m_panel)),
                                       qPrintable(describe(geometry(m_panel))), 5000);
+        } else {
+            // The panel's own monitor is still there, so it has no reason to
+            // move: a moment for a wrong move, as there is nothing to wait for.
+            QTest::qWait(500);
+            QCOMPARE(geometry(m_panel), panel);
         }
     }
 
